Rework how a getvar request is answered so that unit conversion and assembly of the result happen in one place. Today the computed path and the stored-variable path each carry their own copy. As a result, a refused units request can hide a computed row that returned the wrong number of values, although that is meant to surface as an internal fault. The fault should win in that case. A stored name already in upper case should also not be read a second time when its first read fails. Values, shapes, labels and the other error priorities must stay as they are.

The two functions behind compute_variable, compute_registry_row and read_raw_variable, each do two jobs. First they obtain values, by running a row's compute function or by reading a stored variable. Then they finish the request: they unwrap request.units, pass the plan to apply_units, and build a VarOutput from the values, the shape, plan.units and request.description. The second job is the same in both, but it is written out twice and interleaved differently with the first.

The interleaving is where the real problem sits. In compute_registry_row the unit plan is unwrapped right after row.compute succeeds and before the declared shape is compared with the number of values returned. If the plan holds an error, the function returns it and the comparison never runs. The contract in dispatch.h says without any exception that a row returning another number of values than its shape holds is an internal fault, reported as std::logic_error. With a refused unit, that contract is not kept.

A concrete case makes it plain. Take a 3-D row on nz 10, ny 20, nx 30, which must return 6000 values, and suppose its compute function returns 5999. Without a units option, the present code throws and names both counts. With a units string that resolution refused, the same broken row produces an ordinary unit error, and the caller goes off to fix a spelling while the defect in the row stays hidden. Under the new order both requests throw, because the count is checked before anyone looks at the units.

The stored path has a smaller flaw of its own. stored_spellings gives the name as the caller wrote it and then upper-cased, and when the first read fails the second is attempted unconditionally. For a name such as QFOO the two strings are equal, so a failing read is simply repeated. For an absent name that probably costs little, but for a member that fails late in decoding it probably means doing most of the work twice, only to report the first error anyway.

I separate finding the values from delivering them. Both paths return a small FoundValues struct, holding the values in their own unit and the shape, and a single function called deliver turns it into a VarOutput. compute_variable picks the path, returns its error if there is one, and otherwise calls deliver. The rule that a missing variable or a failed computation is reported ahead of a bad units request then follows from the control flow, since deliver is reached only with values in hand. It no longer depends on where a line happens to stand inside two separate functions.

The cheaper alternative is to move the unit plan below the length check in compute_registry_row and leave everything else alone. That fixes the hidden fault, but it keeps two copies of the finishing steps whose order has to be maintained by hand, and that arrangement is what allowed them to differ. Checking the units first, before any reading or computing, would save work on a doomed request, but resolve.h states that a missing variable or a failing computation is the error reported first. I therefore keep the late check.

The paths also take narrower arguments now. compute_registry_row needs only the VarSpec, and read_raw_variable needs only the name, so neither receives the ResolvedRequest any more and neither can consume its units or description by accident. The request stays whole in compute_variable until it is moved into deliver. The row reference passed to compute_registry_row is the one request.row points to, and the conditional dereferences it only when the pointer is not null.

The lookup over the two spellings becomes its own function, read_first_spelling, because its error ranking is the subtle part and deserves to be read without the shape logic around it. If the as-given spelling reads, its result is returned. Otherwise the upper-cased spelling is tried, but only when it differs from the given one. A success there is returned as before, even if the first failure was something other than VarNotFound.

When both reads fail, the ranking has to match the present one exactly. Today an as-given error other than VarNotFound wins, then an upper-cased error other than VarNotFound, and only two VarNotFound errors give unknown_variable. In the new function the upper-cased error is returned early only when the as-given one is VarNotFound, so an as-given read failure still takes precedence. For qfoo, where neither spelling exists, there are still two reads followed by UnknownVar. For QFOO there is one read and the same UnknownVar.

Skipping the repeat has one theoretical consequence: a read that fails once and would succeed if tried again immediately no longer gets that accidental second chance. It was never a retry policy, since a lower-case name only reaches a different spelling, so I do not regard it as something to preserve. The error that comes back for an upper-case name is the as-given one, which is also what the present ranking picks when both attempts fail in the same way.

The order of shape and conversion changes on the stored path, but without effect on the result. The shape is now computed before the units are unwrapped. It depends on the file, the stored dimensions, the whole flag and the number of values, and convert_units works in place on a span, so it cannot alter that number. The window case keeps its rule: with two or more stored dimensions those dimensions are the shape, and otherwise raw_shape decides.

Moves need a little care. deliver takes both arguments as rvalue references and moves the values, the shape, the label and the description into the VarOutput, so no field is copied on the way out. The conversion runs on found.values before that move. A plan without a conversion skips the call and leaves the values untouched, as apply_units does today, and that function then has no caller left and goes away.

For tests, the stored path is the easy part to pin down. An absent name in lower case and one in upper case should both give UnknownVar even with an unparseable units string, and a present variable with the same string should give the unit error. A present variable with a convertible unit should keep its shape and carry the requested label. The new precedence of the internal fault is harder to reach, because the registry is fixed and its rows presumably all return the right count. It would need a deliberately broken row, so I rely on the order in the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Answers a getvar request. compute_variable checks the time index and resolves the name. A
  * registry row then goes to its compute function; any other name goes to a read of the stored
- * variable. Both paths unwrap the unit plan that resolution carried, convert the values when the
- * plan holds a conversion, and pack values, shape, unit label and description into a VarOutput.
+ * variable. Both paths hand back the values in the unit they were found in, with their shape, and
+ * deliver finishes the request: it unwraps the unit plan that resolution carried, converts the
+ * values when the plan holds a conversion, and packs the result into a VarOutput.
  * raw_shape gives stored variables their shape.
  */
 #include "compute/dispatch.h"
@@ -26,23 +27,36 @@
 
 using Shape = std::vector<std::size_t>;
 
-Result<void> apply_units(std::vector<double>& data, const UnitPlan& plan) {
-    // A plan without a conversion, as when no unit was requested, leaves the values untouched and
-    // succeeds.
-    if (!plan.conversion) return {};
-    return convert_units(data, plan.conversion->first, plan.conversion->second);
+// What either path finds for a request: the values in the row's or variable's own unit, and their
+// dimensions (slowest first).
+struct FoundValues {
+    std::vector<double> values;
+    Shape shape;
+};
+
+// Finishes a request whose values were found. The unit plan is unwrapped only here, so a missing
+// variable or a failed computation is reported ahead of a bad units request.
+Result<VarOutput> deliver(FoundValues&& found, ResolvedRequest&& request) {
+    TARQ_TRY(UnitPlan plan, std::move(request.units));
+    // A plan without a conversion, as when no unit was requested, leaves the values untouched.
+    if (plan.conversion) {
+        const auto& [from, to] = *plan.conversion;
+        if (auto converted = convert_units(found.values, from, to); !converted) {
+            return std::unexpected(converted.error());
+        }
+    }
+    return VarOutput{std::move(found.values), std::move(found.shape), std::move(plan.units),
+                     std::move(request.description)};
 }
 
-Result<VarOutput> compute_registry_row(const TarqFile& file, ResolvedRequest&& request, std::size_t t,
-                                       const ComputeOptions& options) {
-    const VarSpec& row = *request.row;
+Result<FoundValues> compute_registry_row(const TarqFile& file, const VarSpec& row, std::size_t t,
+                                         const ComputeOptions& options) {
     // Options are checked before the compute function runs, so a non-finite or unphysical option
     // is refused without any work.
     if (auto usable = check_options(options); !usable) return std::unexpected(usable.error());
     TARQ_TRY(auto data, row.compute(file, t, options));
-    // The unit plan is unwrapped only after the computation succeeded, so a compute failure is
-    // reported ahead of a bad units request.
-    TARQ_TRY(UnitPlan plan, std::move(request.units));
+    // The number of values is checked before the units are looked at, so a refused unit never hides
+    // a row that breaks its declaration.
     Shape shape = row_shape(file, row);
     // element_count is empty when the product overflows, and an empty value never equals a size,
     // so that case always throws. Example: a 3-D row on nz 10, ny 20, nx 30 must return 6000
@@ -53,36 +67,36 @@
                                " values where its declared shape holds " +
                                (declared ? std::to_string(*declared) : std::string("more than 2^64")));
     }
-    if (auto converted = apply_units(data, plan); !converted) return std::unexpected(converted.error());
-    return VarOutput{std::move(data), std::move(shape), std::move(plan.units), std::move(request.description)};
+    return FoundValues{std::move(data), std::move(shape)};
 }
 
-// A stored variable, read under the first of its spellings the file holds.
-Result<VarOutput> read_raw_variable(const TarqFile& file, ResolvedRequest&& request, std::size_t t) {
-    const auto [as_given, upper] = stored_spellings(request.name);
+// A stored variable, read under the first of its spellings that can be read.
+Result<StoredField> read_first_spelling(const TarqFile& file, std::string_view name, std::size_t t) {
+    const auto [as_given, upper] = stored_spellings(name);
     auto data = read_stored(file, as_given, t);
     // If the as-given spelling fails for any reason, the upper-cased one is tried next.
-    if (!data) {
+    if (data) return data;
+    const bool given_missing = data.error().kind == ErrorKind::VarNotFound;
+    // A name given in upper case has only that spelling and is not read again.
+    if (upper != as_given) {
         auto as_upper = read_stored(file, upper, t);
-        if (!as_upper) {
-            // A member that cannot be read reports why; only a name the file
-            // does not hold is unknown.
-            if (data.error().kind != ErrorKind::VarNotFound) return std::unexpected(data.error());
-            if (as_upper.error().kind != ErrorKind::VarNotFound) return std::unexpected(as_upper.error());
-            // Both spellings missing gives UnknownVar before the unit plan is looked at, so an
-            // unknown name never reports a unit error.
-            return unknown_variable(request.name);
-        }
-        data = std::move(as_upper);
+        if (as_upper) return as_upper;
+        if (given_missing && as_upper.error().kind != ErrorKind::VarNotFound) return as_upper;
     }
-    TARQ_TRY(UnitPlan plan, std::move(request.units));
-    if (auto converted = apply_units(data->values, plan); !converted) return std::unexpected(converted.error());
+    // A member that cannot be read reports why, the as-given spelling first; only a name the file
+    // does not hold is unknown.
+    if (!given_missing) return data;
+    return unknown_variable(name);
+}
+
+Result<FoundValues> read_raw_variable(const TarqFile& file, std::string_view name, std::size_t t) {
+    TARQ_TRY(StoredField stored, read_first_spelling(file, name, t));
     // A window's crop keeps the stored dimensions (a staggered one with its
     // extra point), which then give the shape.
-    Shape shape = is_window(file) && data->shape.size() >= 2
-                      ? Shape(data->shape.begin(), data->shape.end())
-                      : raw_shape(file, data->shape, data->whole, data->values.size());
-    return VarOutput{std::move(data->values), std::move(shape), std::move(plan.units), std::move(request.description)};
+    Shape shape = is_window(file) && stored.shape.size() >= 2
+                      ? Shape(stored.shape.begin(), stored.shape.end())
+                      : raw_shape(file, stored.shape, stored.whole, stored.values.size());
+    return FoundValues{std::move(stored.values), std::move(shape)};
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
     ResolvedRequest request = resolve_request(name, options.units);
     // A name matching a registry row or alias is always computed, so a stored variable spelled the
     // same way is never read through here.
-    if (request.row != nullptr) return compute_registry_row(file, std::move(request), t, options);
-    return read_raw_variable(file, std::move(request), t);
+    TARQ_TRY(FoundValues found, request.row != nullptr ? compute_registry_row(file, *request.row, t, options)
+                                                       : read_raw_variable(file, request.name, t));
+    return deliver(std::move(found), std::move(request));
 }
 
 }  // namespace tarq
